When an effect file fails to load and the compiler gives no text, the warning box only names the file and prints an error code. Effect files are usually given as bare names, so a game started from the wrong folder fails without saying where it looked. On 64-bit Linux the code also comes out with sixteen digits instead of eight.

In that case the box should also give the reason in words for common failure codes and, for relative names, the working folder. The code should have its usual eight digits. Text from the compiler should appear as it does today.

When D3DX hands back a non-empty text, error_text shows that text. Otherwise it builds one line from the file name and the HRESULT. The comment above the function says when this matters: D3DX gives no text for a file it cannot open. So the fallback covers the failure that a person at the keyboard can most easily repair, and it is also the least helpful message.

The missing piece is the folder. The game loads its effects by bare names such as "ShdTerrain.fx", and load_effect is documented as taking names relative to the working directory. If the program is started from somewhere else, the file exists but the open fails. The box then names a file that the user can see on disk. With the working folder in the message, the mismatch is obvious. The second gap is that a bare hexadecimal code means little to anyone who does not know HRESULT values by heart.

The code itself is also printed wrongly on one platform. HRESULT is a signed 32-bit type in the platform's windows.h, and every failure is negative. Casting it straight to unsigned long extends the sign wherever unsigned long has 64 bits, as on 64-bit Linux. The %08lX format sets a minimum width, not a maximum, so all sixteen digits appear. The comment beside the snprintf call promises 8 hex digits, and that promise is broken there. Going through DWORD first drops the extension, and the comment becomes true on both platforms.

Take "ShdTerrain.fx" with 0x80070002, no compiler text, and a working folder of /opt/game. On 64-bit Linux the present lines give: Cannot load the effect file "ShdTerrain.fx" (error 0xFFFFFFFF80070002). The new lines give the same sentence ending in (error 0x80070002), then a line saying "The file was not found." and a line saying "Working folder: /opt/game". Now take "C:\fx\Glow.fx" failing with E_FAIL and no text. It yields only the first line, ending in (error 0x80004005), because E_FAIL has no more specific meaning and the name does not depend on the working folder.

For the reasons I use a small switch over the codes that a load can plausibly return: file or path not found, access denied, out of memory, invalid data and invalid call. FormatMessage would be the Windows way to turn a code into words, but the platform header does not declare it, and that header says that anything undeclared is not implemented. The Win32 error numbers have no names there either, so I build those codes with MAKE_HRESULT and put the Win32 name in a comment. An unknown code gets no reason line, because a vague sentence would add nothing to the number.

The folder comes from GetCurrentDirectoryA, which the platform header describes as the place where relative file names are opened. Its return value needs care. It is the length written without the terminator on success, the size needed with the terminator when the buffer is too small, and 0 on failure. I start with MAX_PATH bytes and ask once more with the size it reports. If the second answer is still larger than the buffer, the folder must have changed between the calls, and I give up and return an empty string. An empty folder means that the line is left out, so a failure here cannot spoil the main message.

The folder is only relevant to a relative name. For an absolute path it would point the reader at the wrong place. I treat a name as fixed when it starts with a slash of either kind or has a colon as its second character. Both slashes count because the platform's loader accepts backslashes as folder separators. On Windows a name such as "C:Glow.fx" is strictly relative to the drive's current folder, but leaving the line out in that case is harmless. An empty name counts as relative, and the test checks for it before it looks at the second character.

I considered adding the folder to the compiler's text as well. I leave that text alone because the header promises that the box shows the compiler's text, and a syntax error on some line of the file has nothing to do with the working folder. The platform's own D3DX layer documents a text for failures too, so on Linux the fallback is probably rare. It still has to be right when no text arrives.

Callers notice nothing except the wording of the box. The fallback still names the file in quotation marks at the start, as the header describes, and the signature of error_text stays the same. The extra work happens only while a failure message is being built.

A test should pin the fallback through the text passed to the message box, if the test harness can capture it. It should check for the quoted name, an error code of exactly eight digits, the reason for a known code, and the working folder for a bare name. A second case with an absolute path should check that the folder line is absent. A third should confirm that a non-empty compiler text arrives without any additions.

@@ -1,6 +1,7 @@
 /*
  * Wraps one D3DX effect per ShaderEffect. load_effect compiles the file, reports failures in a
- * message box and still returns a wrapper. Drawing runs begin_effect, then next_world for each
+ * message box and still returns a wrapper. When the compiler gives no text, the box names the file,
+ * the reason and the working folder as far as they are known. Drawing runs begin_effect, then next_world for each
  * further object, then end_effect. When there is no effect, the same calls fall back to setting
  * the device transforms directly.
  */
@@ -14,8 +15,52 @@
 
 namespace {
 
-// The compiler's text when it gave one, else a line naming the file: D3DX gives no
-// text for a file it cannot open.
+// The failure code in words, or null for a code that has no more specific meaning here.
+const char* failure_reason(HRESULT hr) {
+  // Win32 errors arrive as facility 7 with the Win32 number in the low bits.
+  switch (hr) {
+    case MAKE_HRESULT(1, 7, 2):  // ERROR_FILE_NOT_FOUND
+      return "The file was not found.";
+    case MAKE_HRESULT(1, 7, 3):  // ERROR_PATH_NOT_FOUND
+      return "The folder of the file was not found.";
+    case MAKE_HRESULT(1, 7, 5):  // ERROR_ACCESS_DENIED
+      return "Access to the file was denied.";
+    case E_OUTOFMEMORY:
+      return "There is not enough memory.";
+    case D3DXERR_INVALIDDATA:
+      return "The file is not a valid effect file.";
+    case D3DERR_INVALIDCALL:
+      return "The graphics device did not accept the call.";
+    default:
+      return nullptr;
+  }
+}
+
+// True for a name that is looked up from the working folder: one without a leading slash of
+// either kind and without a drive letter.
+bool is_relative(const char* file) {
+  if (file[0] == '\\' || file[0] == '/') return false;
+  return file[0] == '\0' || file[1] != ':';
+}
+
+// The working folder, or an empty text when it cannot be had.
+std::string working_folder() {
+  std::string folder(MAX_PATH, '\0');
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+  if (length > folder.size()) {
+    // The buffer was too small, and length is the size needed, terminator included.
+    folder.resize(length);
+    length = GetCurrentDirectoryA(length, &folder[0]);
+  }
+  // Still too small only if the folder changed between the two calls.
+  if (length > folder.size()) return std::string();
+  folder.resize(length);
+  return folder;
+}
+
+// The compiler's text, unchanged, when it gave one, else a text naming the file: D3DX gives no
+// text for a file it cannot open. The reason and, for a relative name, the working folder
+// follow on lines of their own when they are known.
 std::string error_text(ID3DXBuffer* pBufferErrors, const char* file, HRESULT hr) {
   if (pBufferErrors && pBufferErrors->GetBufferPointer() && pBufferErrors->GetBufferSize() > 0) {
     const char* text = static_cast<const char*>(pBufferErrors->GetBufferPointer());
@@ -27,8 +72,15 @@
   }
   char line[64];
   // The longest output, " (error 0x" plus 8 hex digits and ")", is 19 characters, well within 64.
-  std::snprintf(line, sizeof line, " (error 0x%08lX)", static_cast<unsigned long>(hr));
-  return std::string("Cannot load the effect file \"") + file + "\"" + line;
+  // The DWORD step keeps the sign from spreading where unsigned long has 64 bits.
+  std::snprintf(line, sizeof line, " (error 0x%08lX)", static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  std::string message = std::string("Cannot load the effect file \"") + file + "\"" + line;
+  if (const char* reason = failure_reason(hr)) message += std::string("\n") + reason;
+  if (is_relative(file)) {
+    const std::string folder = working_folder();
+    if (!folder.empty()) message += "\nWorking folder: " + folder;
+  }
+  return message;
 }
 
 }  // namespace
